The printout suite checks which texts a listing draws, but it leaves out much of what PrintDatabaseFile reports. No test checks the printed counts or the progress told to the target, so a wrong total in the closing message would pass unnoticed. A listing stopped by the user, a printer that cannot start a job and a listing longer than one page have no test either. Cover these cases, including the counts and progress when a record cannot be read and the counts for an empty database. What the suite checks today must stay checked.

The gap starts in the fixture. Print writes the database to the file and calls PrintDatabaseFile with the engine, the file, the target and the fixed moment, and that is all. PrintDatabaseFile also takes an optional PrintedCounts pointer, which receives the records, the pages and the unreadable records of the listing. Because the helper never passes one, no test that goes through it can look at those numbers.

The numbers matter because PrintedText turns them into the sentence that the window and the console show when a printout is done. If an unreadable record were counted as printed, the drawn lines would still be right and the suite would still pass, while the user would be told the wrong total. The same holds for progress: the fake target already records every step in its progress vector, but the present checks read only texts, the title, the pages, the ended flag and similar state.

I give Print a second parameter, a PrintedCounts pointer that defaults to nullptr, and hand it straight on. The alternative is a counts member in the fixture that is always passed, which would make the tests slightly shorter. I prefer the parameter, because the calls that pass only a database then keep running PrintDatabaseFile without counts. That is a supported way to call it, and a member would silently remove it from this suite.

Several of the new cases need a handful of simple records and the listing they produce. Spelling out four lines per record each time would bury the point of each test. So NamesDatabase builds records that hold only field 0, and ListingOf gives the header followed by the four lines of each name: an empty Note, the Name, an empty Colour and 62 dashes. This is the same shape that the unreadable-record test already expects for B, so the helper introduces no new assumption about the format.

ListingOf belongs in the fixture because it needs the header, which contains the path of the temporary file. NamesDatabase needs nothing from the fixture and can be a free function beside Moment. I also want a short name for a vector of integer pairs, since progress is compared in several tests. Steps does for progress what Texts does for lines.

The first test prints two records, Ann and Bob, and expects their exact texts. Its progress is now checked too: the target should be told 1 of 2 and then 2 of 2. I also check that the job was not abandoned, because the fake page sets ended when it is destroyed, whether or not the job was abandoned. The present check on ended alone therefore cannot tell a completed job from an abandoned one.

An empty database is a small case but a useful one. Today the test sees one header line and one page in the fake job. With the counts passed in, it also expects 0 records, 1 page and 0 unreadable. That pins down that the page which carries only the header is counted, although no record was printed on it.

The unreadable record shows the difference best. The database holds A and B, and record 31, which is A, is broken. At present the test sees B's lines and the error text, and it would accept counts that claim two printed records. The new expectations are 1 for records and 1 for unreadable, with progress of 1 of 2 and then 2 of 2. Progress is documented as told after every record, so the skipped record has to advance it as well; otherwise a progress bar would jump or stall.

For the stop I set stopAt to 2 and print three names. The fake's Progress answers false when done equals 2, so the outcome must be Stopped and the job must be abandoned. The drawn texts must be those of Ann and Bob, with nothing of Cid, and the steps must be 1 of 3 and 2 of 3. Stopping after the second record rather than the first also shows that an answer of true lets the listing carry on.

I leave two questions about stopping alone. One is what the counts hold after a stop: the interface says they receive what was printed, but an abandoned job prints nothing on paper, so either reading is defensible. The other is a stop requested at the very last record, where the listing is already complete. Neither has a clear contract, and a test would only freeze whatever happens today.

A printer that cannot start a job is simulated with printerReady set to false, which makes StartJob return nullptr. The outcome should then be JobNotStarted, with no drawn lines, no progress and counts of zero for records and pages. This differs from the cases of an unreadable header or a missing password, because here the database is fine and only the printer refuses.

For paging I set the page height to 95. The fake's lines are 10 pixels high, the layout leaves a gap of 5 and the first line is at 10, so the tops are 10, 25, 40, 55, 70 and 85. The sixth line ends at 95, and a seventh at 100 would lie off the page. Five names give 21 lines with the header, which need at least four pages. The test checks that the whole listing survives the breaks, that no line runs past the bottom, that each page starts at kTopEdge and that the reported pages equal those the fake counted.

I deliberately do not fix the page count at exactly four. The layout promises a new page as soon as another line would not fit, and whether the gap below a line counts towards fitting is a detail for the layout's own tests. A lower bound together with the position checks catches a lost page break or a wrong count, and it does not tie this suite to that detail.

Finally, a plain listing of three names should give 3 records, 1 page and 0 unreadable, and PrintedText should turn these into "Printed 3 records on 1 page". That is the sentence its declaration gives as the example, so I can rely on it. I do not add other wordings, such as one for unreadable records, because their exact text still has to be checked against PrintedText itself. Everything here is test code, so the program behaves as before.

@@ -15,6 +15,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What a target was told of the progress: pairs of records done and records in all.
+using Steps = std::vector<std::pair<int, int>>;
 
 // A fixed moment makes the header exact: tm_mon counts from 0, so 2 is March, and the header reads
 // 03/07/24 09:05.
@@ -28,16 +30,32 @@
     return t;
 }
 
+// A database of one record for each of the names, with every other field unset.
+Bytes NamesDatabase(const Texts& names) {
+    std::vector<Bytes> records;
+    for (const std::string& name : names) records.push_back(DataRecord({{0, StoredText(name)}}));
+    return ViewDatabase(records);
+}
+
 class Printout : public testing::Test {
 protected:
     // Lines of up to 700 characters fit.
     Printout() { target.job.pixelsPerInch = 1000; }
 
     // Writes the bytes to the same file on each call and prints it into the fake target at the
-    // fixed moment, returning the engine's outcome.
-    PrintOutcome Print(const Bytes& database) {
+    // fixed moment, returning the engine's outcome. What was printed is counted only for a test
+    // that passes `counts`.
+    PrintOutcome Print(const Bytes& database, PrintedCounts* counts = nullptr) {
         WriteFile(file, AsString(database));
-        return PrintDatabaseFile(engine, file, target, Moment());
+        return PrintDatabaseFile(engine, file, target, Moment(), counts);
+    }
+
+    // The whole listing expected of NamesDatabase(names).
+    Texts ListingOf(const Texts& names) const {
+        Texts texts{header};
+        for (const std::string& name : names)
+            texts.insert(texts.end(), {"Note: ", "Name: " + name, "Colour: ", std::string(62, '-')});
+        return texts;
     }
 
     TempDir dir;
@@ -62,21 +80,34 @@
                                          separator, "Note: ", "Name: Bob", "Colour: ", separator}));
     EXPECT_EQ(target.job.title, "Printout of All Velmora Records");
     EXPECT_TRUE(target.job.ended);
+    // A page that goes ends its job even when it was abandoned, so that is checked by itself.
+    EXPECT_FALSE(target.job.abandoned);
+    EXPECT_EQ(target.progress, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(target.dialogs, 0) << "the dialog is the button's business";
 }
 
 TEST_F(Printout, DatabaseWithoutRecordsPrintsOnePageWithTheHeaderLine) {
     // An empty database still starts a job and prints only the header, on one page.
-    EXPECT_EQ(Print(ViewDatabase({})), PrintOutcome::Printed);
+    PrintedCounts counts;
+    EXPECT_EQ(Print(ViewDatabase({}), &counts), PrintOutcome::Printed);
     EXPECT_EQ(target.job.Texts(), (Texts{header}));
     EXPECT_EQ(target.job.pages, 1);
+    // The page of the header counts although no record is on it.
+    EXPECT_EQ(counts.records, 0);
+    EXPECT_EQ(counts.pages, 1);
+    EXPECT_EQ(counts.unreadable, 0);
 }
 
 TEST_F(Printout, UnreadableRecordIsLeftOutAndToldAsTheExportsTellIt) {
     Bytes db = ViewDatabase({DataRecord({{0, StoredText("A")}}), DataRecord({{0, StoredText("B")}})});
     BreakRecord(db, 31);
     // Only B's lines come out, so the broken record is A's; printing still ends as Printed.
-    EXPECT_EQ(Print(db), PrintOutcome::Printed);
+    PrintedCounts counts;
+    EXPECT_EQ(Print(db, &counts), PrintOutcome::Printed);
+    // The record left out is not counted as printed, but the progress goes past it.
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(counts.unreadable, 1);
+    EXPECT_EQ(target.progress, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(target.job.Texts(), (Texts{header, "Note: ", "Name: B", "Colour: ", std::string(62, '-')}));
     // The failure goes to the error list in the form the exports use, and nothing goes to the
     // message list.
@@ -137,6 +168,56 @@
     EXPECT_GT(target.job.lines.size(), 15u);
 }
 
+TEST_F(Printout, CountsWhatItPrintedForTheClosingText) {
+    PrintedCounts counts;
+    EXPECT_EQ(Print(NamesDatabase({"Ann", "Bob", "Cid"}), &counts), PrintOutcome::Printed);
+    EXPECT_EQ(counts.records, 3);
+    EXPECT_EQ(counts.pages, 1);
+    EXPECT_EQ(counts.unreadable, 0);
+    EXPECT_EQ(PrintedText(counts), "Printed 3 records on 1 page");
+}
+
+TEST_F(Printout, StopsAfterTheRecordAtWhichTheUserAskedTo) {
+    target.stopAt = 2;
+    EXPECT_EQ(Print(NamesDatabase({"Ann", "Bob", "Cid"})), PrintOutcome::Stopped);
+    EXPECT_TRUE(target.job.abandoned);
+    // Cid is neither drawn nor told as progress.
+    EXPECT_EQ(target.job.Texts(), ListingOf({"Ann", "Bob"}));
+    EXPECT_EQ(target.progress, (Steps{{1, 3}, {2, 3}}));
+}
+
+TEST_F(Printout, NothingIsPrintedWhenThePrinterCannotStartAJob) {
+    target.printerReady = false;
+    PrintedCounts counts;
+    EXPECT_EQ(Print(NamesDatabase({"Ann"}), &counts), PrintOutcome::JobNotStarted);
+    EXPECT_TRUE(target.job.lines.empty());
+    EXPECT_TRUE(target.progress.empty());
+    EXPECT_EQ(counts.records, 0);
+    EXPECT_EQ(counts.pages, 0);
+}
+
+TEST_F(Printout, LongListingRunsOnOverSeveralPages) {
+    // Lines are 10 high with a gap of 5 and start at 10, so a page has room for six at most.
+    target.job.pageHeight = 95;
+    const Texts names{"Ann", "Bob", "Cid", "Dee", "Eve"};
+    PrintedCounts counts;
+    EXPECT_EQ(Print(NamesDatabase(names), &counts), PrintOutcome::Printed);
+    // No line is lost or repeated at a page break.
+    EXPECT_EQ(target.job.Texts(), ListingOf(names));
+    int page = 0;
+    for (const PrintedLine& line : target.job.lines) {
+        EXPECT_LE(line.y + 10, target.job.pageHeight) << line.text;
+        if (line.page != page) {
+            EXPECT_EQ(line.y, PrintoutLayout::kTopEdge) << line.text;
+        }
+        page = line.page;
+    }
+    // The header and five records of four lines each are 21 lines.
+    EXPECT_GE(target.job.pages, 4);
+    EXPECT_EQ(counts.pages, target.job.pages);
+    EXPECT_EQ(counts.records, 5);
+}
+
 TEST(PrintoutHeader, NamesTheFileInTheListingsCharacters) {
     // The UTF-8 name is printed in Windows-1252: é becomes byte E9 and € byte 80.
     EXPECT_EQ(PrintoutHeaderLine("/d/caf\xC3\xA9 \xE2\x82\xAC.pdb", Moment()),
